The profiler report always lists functions by total time. That puts outer functions first, and a small function that burns the most time itself, or is called far too often, can end up deep in a long table. Scripts should be able to call `sort_report_by(column)` in `korvel.profiler` with `time_all`, `time_self`, `call_count`, `avg_time_all` or `avg_time_self`, and get later reports in descending order of that column. Ties go to the larger total time. An unknown name should raise a script error that lists the valid ones and keep the current order. Without a call, reports stay sorted by total time.

The report collects a pointer to each record in `sorted` and hands that vector to `std::sort` with a comparator that looks at `timeAll` alone. There is no other order to ask for. Total time includes callees, so a function near the root of the call tree ranks above whatever it calls, even when it does almost nothing itself. A reader who wants the function that does the work has to scan the self-time column by eye or load the table into another tool.

A small example shows the gap. Say `outer` has `timeAll` 1000, `timeSelf` 100 and `callCount` 1, and `inner` has `timeAll` 900, `timeSelf` 900 and `callCount` 3. The present comparator puts `outer` first, because 1000 is greater than 900. Ordered by `time_self`, `inner` comes first with 900 against 100. Ordered by `call_count`, it also comes first with 3 against 1. Ordered by `time_all`, the result is what it is today.

I keep the sortable columns in one table, `sortColumns`, where each entry pairs a name with a function that reads the value from a `FuncProfile`. The comparator then needs no switch, and the script function can use the same table both to look a name up and to build its error text. A further column later takes one more entry. The names follow the report's own column titles without the unit, so a script author should be able to take them from a report already at hand.

The two averages need a guard, because `callCount` can be 0 while time is present. That probably happens when the values are zeroed during an open call, which then returns and adds its time without being counted again. `per_call` gives 0 in that case instead of dividing by zero. It divides ticks rather than microseconds, so two functions whose printed averages look equal can still be ordered by their finer difference.

The sort alone is not enough, because the row loop has `if (fp->timeAll == 0) break;`. That is correct only while the records without time are at the end, which descending `timeAll` guarantees and descending `callCount` does not. Suppose one record has `callCount` 5000 and `timeAll` 0, next to another with `callCount` 3 and `timeAll` 900. Ordered by `call_count`, the first record leads, and the `break` would end the loop before it printed any row. With `continue`, the record without time is skipped and the other row is printed. For the default order `continue` prints the same rows as `break`, since each record after the first one without time has none either.

I could instead leave records without time out of `sorted`, and the loop would then need no test. However, `std::sort` is not stable, so giving it a different set of elements could change how equal totals are arranged in today's default report. With the full vector and `time_all` selected, the comparator gives the same answer as now for every pair. When two values are equal, it falls back to comparing `timeAll`, which is also equal in that case. For the other columns this fallback puts the more expensive function first among equals, and the comparison stays a valid strict weak ordering.

The chosen column lives in `reportOrder`, a pointer at file level, next to the table. A member of `PerfProfile` would be the more obvious home, but that means changing the class declaration for something only this report reads. The profile is a single object per process, so one process-wide setting matches it. The other route is an extra argument on each script call that produces a report, which would touch several existing functions. It would also leave no way to choose the order for reports that no script call requests directly.

The setting is sticky: a script can choose the order before or after profiling, and nothing in the start of a new run needs to touch it. The cost is that one script's choice also applies to reports requested by another script in the same process. I accept that for a diagnostic tool, and passing `time_all` restores the default.

For the script function I follow `detect_slow_calls`: it is bound with `add_native_method` and a count of 2, which includes `this`, and its argument is read through a `bindvelorn` helper that raises the type error. An unknown name such as `self` raises an error that quotes it and lists the five valid names. `reportOrder` is assigned only on a match, so a typo cannot silently change the order. The existing functions keep their names, and hosts that only call `bind_profiler` need no change.

A test should drive time with a replaced tick source and use an outer function that does little itself around a busy inner one. It should check that the outer row comes first by default and the inner row comes first after `sort_report_by("time_self")`. A second case should order by `call_count` with a counted record that has no time, and check that the report still has its rows. A third should pass an unknown name, expect the error and find the previous order intact. Since the setting outlives a run, each case should end by selecting `time_all` again.

@@ -4,7 +4,8 @@
  * adds the elapsed ticks to the record and credits them to the parent frame as callee time. A stop
  * is only a request: the report is made at once from the records, and stopNow runs when leaveFunc
  * finds no call left on the frame stack. Records outlive the stop, so format can print them until
- * the next reset.
+ * the next reset. A report is sorted by total time until a script picks another of its columns with
+ * sort_report_by.
  */
 #include "scriptProfiler.h"
 
@@ -52,6 +53,28 @@
   }
   return false;
 }
+
+// A record can have time but no calls: a call that was open when the values were zeroed adds its
+// time on return and is not counted again. Its average is 0.
+uint64_t per_call(uint64_t ticks, int calls) { return calls > 0 ? ticks / uint64_t(calls) : 0; }
+
+// A column the report can be sorted by, named as in the report's first line but without the unit.
+struct SortColumn
+{
+  const char *name;
+  uint64_t (*value)(const FuncProfile &fp);
+};
+
+const SortColumn sortColumns[] = {
+  {"time_all", [](const FuncProfile &fp) { return fp.timeAll; }},
+  {"time_self", [](const FuncProfile &fp) { return fp.timeSelf; }},
+  {"call_count", [](const FuncProfile &fp) { return uint64_t(fp.callCount); }},
+  {"avg_time_all", [](const FuncProfile &fp) { return per_call(fp.timeAll, fp.callCount); }},
+  {"avg_time_self", [](const FuncProfile &fp) { return per_call(fp.timeSelf, fp.callCount); }},
+};
+
+// One for the process, like the profile itself. A new start keeps it.
+const SortColumn *reportOrder = &sortColumns[0];
 
 void hook(HSQUIRRELVM v, SQInteger event, const SQChar *, SQInteger, const SQChar *)
 {
@@ -380,9 +403,12 @@
   std::vector<const FuncProfile *> sorted;
   for (const FuncProfile &fp : data)
     sorted.push_back(&fp);
-  // Descending order puts the records without time last, which lets the loop below stop at the
-  // first of them. The pointers stay good because data does not grow in here.
-  std::sort(sorted.begin(), sorted.end(), [](const FuncProfile *a, const FuncProfile *b) { return a->timeAll > b->timeAll; });
+  // Descending by the chosen column; equal values are ordered by total time. The pointers stay
+  // good because data does not grow in here.
+  std::sort(sorted.begin(), sorted.end(), [](const FuncProfile *a, const FuncProfile *b) {
+    uint64_t va = reportOrder->value(*a), vb = reportOrder->value(*b);
+    return va != vb ? va > vb : a->timeAll > b->timeAll;
+  });
   // At least 1, as a run shorter than a millisecond would otherwise divide by zero. While a stop
   // is still pending the run counts as going on.
   int64_t wall = std::max<int64_t>(1, (isActive ? get_time_msec_64() : endMsec) - startMsec);
@@ -390,8 +416,10 @@
   const int nameWidth = int(std::min<size_t>(width, 60));
   for (const FuncProfile *fp : sorted)
   {
+    // Skipped one by one: sorted by call count, a record with calls but no time can come before
+    // records that have time.
     if (fp->timeAll == 0)
-      break;
+      continue;
     uint64_t all = ticks_to_usec(fp->timeAll), self = ticks_to_usec(fp->timeSelf);
     // Percentages are held in hundredths: a quarter of total gives 2500, printed as 25.00%.
     int pAll = int(double(fp->timeAll) / double(total) * 10000), pSelf = int(double(fp->timeSelf) / double(total) * 10000);
@@ -459,6 +487,24 @@
   return 0;
 }
 
+SQInteger profiler_sort_report_by(HSQUIRRELVM v)
+{
+  const char *name = nullptr;
+  if (!bindvelorn::get_string_arg(v, 2, &name))
+    return SQ_ERROR;
+  for (const SortColumn &column : sortColumns)
+    if (strcmp(column.name, name) == 0)
+    {
+      reportOrder = &column;
+      return 0;
+    }
+  // The order stays as it was, and the script is told which names there are.
+  std::string known;
+  for (const SortColumn &column : sortColumns)
+    known += (known.empty() ? "" : ", ") + std::string(column.name);
+  return sqstd_throwerrorf(v, "Unknown report column '%s', expected one of: %s", name, known.c_str());
+}
+
 const SQStdNativeDecl declared[] = {
   {profiler_start, "start(): null"},
   {profiler_stop, "stop(): null"},
@@ -476,6 +522,7 @@
   bindvelorn::add_native_method(vm, "reset_values", profiler_reset_values, 1);
   bindvelorn::add_native_method(vm, "get_total_time", profiler_total_time, 1);
   bindvelorn::add_native_method(vm, "detect_slow_calls", profiler_detect_slow_calls, 2);
+  bindvelorn::add_native_method(vm, "sort_report_by", profiler_sort_report_by, 2);
   bindvelorn::register_top_as_module(module_mgr, "korvel.profiler");
   sq_settop(vm, top);
 }
